DRYWET makes poor use of threads. On large grids, the first search for isolated wet cells, the listing of dry cells and the building of the dry-cell tree all run on one thread, and the isolation test walks a cell's faces again for each direction. On small grids, the depth, shore and distance loops start the whole team for very little work.

Large grids should share this work among the threads, and loops below the program's usual parallel threshold should stay on the calling thread. idry, ishore and drydist must come out exactly as they do today, whatever the thread count.

DRYWET runs in every flow step, so its cost is paid throughout a run. At present its work is divided unevenly. The depth loop, the shore loop and the distance queries each open an OpenMP region with a bare `schedule(static)`, while the isolation sweep, the collection of dry cells and the recursive tree build run on the calling thread. As the grid grows, those serial parts take a growing share of the step, because adding threads does nothing for them.

The opposite problem appears on small grids. A bare `parallel for` wakes the whole team even when there are only 300 cells. The threads helpers already have a rule for this: `threads_for(n)` returns one thread below `kMinParallelItems`, which is 2048. The loops here ignore it, so I give each of them `num_threads(threads::threads_for(...))` with its own item count. The price is that the distance queries of a grid just under the threshold, which cost more per cell than a depth update, also run alone. I accept that in order to follow one rule throughout.

The isolation sweep is the delicate part. Today it goes through the cells in ascending order and dries them as it goes, so a later cell already sees the flags changed by an earlier one. Putting a pragma on that loop would be a data race on `idry` and on the queue. What makes another order possible is the property already stated in the comment on step 4: drying a cell can only make the tests of other cells more true. Every order of drying therefore ends at the same set.

I use that property to split the step in two. The first pass tests all wet active cells on the flags as they stand and only reads `idry`, so it can safely run on the team. The cells it finds isolated become the initial contents of the queue, and the existing loop dries them one by one and queues the cells near each of them. A listed cell is tested a second time when it is popped. That test is still true, because nothing becomes wet in between, and the repeat is cheap as long as few cells are isolated.

A cell that passes the first test and has no dried cell close to it needs no second look, since none of the flags its test reads has changed. A cell that passes but loses a neighbour, or a neighbour's neighbour, is queued by `dry`. That covers the chains the ascending sweep used to catch on the way: they now go through the queue, possibly in a different order, and end in the same set of dry cells.

Both this pass and the distance step need the same operation, an ascending list of the cells that satisfy a condition. I write it once on top of `threads::ordered_blocks`, which MINDIST already uses. Each thread writes its hits at the start of its own block's stretch of the output array, and the calling thread then moves the stretches together in block order. The alternative is to count first and fill afterwards, but that evaluates the condition twice, which is wasteful when the condition is the isolation test.

Suppose two threads share eight cells, of which 2, 3 and 7 match. The blocks are 1 to 4 and 5 to 8. The first thread writes 2 and 3 into entries 1 and 2, and the second writes 7 into entry 5. Combining the parts moves 7 down to entry 3, and the count is 3. The destination never lies past the source, so an ascending copy within the same array is safe, and the serial loop would give the same list. At this size the helper really uses one thread, and the list is the same.

Starting the queue from a list already in its ring needs some care with the tail. With n = 4 and two listed cells, the tail becomes 3 and the count 2. If all four cells are listed, the tail has to wrap to 1. I write this as a comparison instead of a remainder, so that a grid without active cells never divides by zero. The marks of the listed cells are set as well, because `queue_if_wet` relies on them to keep each cell in the ring at most once.

The isolation test itself also does more walking than it needs. For a cell with four faces and four wet neighbours, the present code walks the faces once to count, twice for the north/south and east/west checks, and four more times in the strip loop, which makes seven walks, some of them ending early. The new code makes one walk that counts the wet neighbours and sets a bit per wet direction. Here the bits for directions 1 to 4 are all set, the mask is 30, and the cell is found not isolated without reading another face. The conditions and their order are the same, and a face with direction 0 only sets bit 0, which no check reads.

The tree build is a recursion over disjoint halves, which suits OpenMP tasks. A node with at least 2048 cells hands its lower half to a task and continues with the upper half itself. With 5000 dry cells, the root splits into two halves of 2500, each of these splits into halves of 1250, and no further tasks are made, so three tasks give four pieces that can proceed at the same time. The `nth_element` at the root still runs on one thread, which limits the gain but does not remove it.

Data sharing is the trap with tasks. In a task inside a function called from a parallel region, arguments passed by reference become firstprivate by default, so a task in the present `build_dry_tree` would copy the grid and the arrays. I therefore put the arrays in a small struct, where the task captures only `this`, and pass the node by value with an explicit `firstprivate`. The struct lives in `dry_distances` until the end of the step, and the barrier at the end of `single` guarantees that the tree is complete before any query starts.

The struct also removes a duplication. The split index is now computed separately in the build and in the query, and the two have to agree or the query reads the wrong box. With the node's range and its halves described in one place, both use the same rule. The query keeps its pruning bound, its 1e9 starting value and its preference for the lower half on a tie. With no dry cells it returns 1e9 immediately, so the separate loop for that case is no longer needed.

In step 5, I only run the final loop over the reach marks on the team. It touches one cell per iteration and writes only that cell's flag, so it is independent. The breadth-first search before it takes cells from a queue in order, and its fronts on a plane grid are probably narrow, so I leave it serial instead of adding atomic marks for a doubtful gain.

Tests should fix the results, not the speed. An existing test compares MINDIST with `drydist` for exact equality over the active cells, and it should still hold because both take a minimum of the same `dry_distance` values. I would add a grid well above 2048 cells, with scattered dry cells and some long narrow channels, and compare `idry`, `ishore` and `drydist` at one thread and at several. A case where drying runs along a chain across a block boundary is the most useful one, since that is where the first pass and the queue have to work together. A grid with every cell wet should still give 1e9 everywhere.

@@ -16,7 +16,7 @@
   const int nd = m.grid.ncellsD;
   const float grav = f.grav, hmin = f.hmin;
   const bool wet_again = imode == 0;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(threads::threads_for(nd))
   for (int c = 1; c <= nd; ++c) {
     const float d = f.p(c) / grav - f.zb(c);
     if (d <= hmin) {
@@ -50,6 +50,32 @@
   }
 }
 
+// The entries first..first+count-1 of a list.
+struct Run {
+  std::ptrdiff_t first = 1, count = 0;
+};
+
+// Lists the cells c of 1..n with test(c) in list(1..), ascending, and returns their
+// number. Each thread lists the cells of its block in the block's own stretch of the
+// list; the stretches are then moved together in block order, so the list is the same
+// for every thread count. The test only reads.
+template <class Test>
+int list_cells(int n, Array1<int>& list, Test&& test) {
+  const Run all = threads::ordered_blocks(
+      1, n, Run{},
+      [&](std::ptrdiff_t b, std::ptrdiff_t e, Run& run) {
+        std::ptrdiff_t count = 0;
+        for (std::ptrdiff_t c = b; c < e; ++c)
+          if (test(static_cast<int>(c))) list(b + count++) = static_cast<int>(c);
+        run = {b, count};
+      },
+      [&](Run& total, const Run& part) {
+        for (std::ptrdiff_t i = 0; i < part.count; ++i) list(total.first + total.count + i) = list(part.first + i);
+        total.count += part.count;
+      });
+  return static_cast<int>(all.count);
+}
+
 // A neighbour counts as wet when its idry is 1; a ghost cell has no neighbours.
 struct WetView {
   const GridState& g;
@@ -71,15 +97,21 @@
   // The isolation test of step 4 for a wet active cell c.
   bool isolated(int c, bool lonecell) const {
     int nwet = 0;
-    for (int k = 1; k <= g.ncface(c); ++k) nwet += wet(c, k) ? 1 : 0;
+    unsigned dirs = 0;  // bit d: some neighbour across a face of c in direction d is wet
+    for (int k = 1; k <= g.ncface(c); ++k) {
+      if (!wet(c, k)) continue;
+      ++nwet;
+      dirs |= 1u << g.idirface(c, k);
+    }
     if (lonecell) return nwet == 0;
     if (nwet < 2) return true;
-    if (!wet_across(c, 1) && !wet_across(c, 3)) return true;
-    if (!wet_across(c, 2) && !wet_across(c, 4)) return true;
+    const auto wet_dir = [dirs](int d) { return ((dirs >> d) & 1u) != 0; };
+    if (!wet_dir(1) && !wet_dir(3)) return true;
+    if (!wet_dir(2) && !wet_dir(4)) return true;
     // A strip one or two cells long: nothing wet across the d faces, and nothing wet
     // beyond the neighbours across the opposite (e) faces.
     for (int d = 1; d <= 4; ++d) {
-      if (wet_across(c, d)) continue;
+      if (wet_dir(d)) continue;
       const int e = FaceDirTable::iopposite(d);
       bool closed = true;
       for (int k = 1; k <= g.ncface(c) && closed; ++k) {
@@ -106,6 +138,12 @@
     tail = tail % n + 1;
     ++count;
   }
+  // Starts an unused queue with the k different cells already written to ring(1..k).
+  void start(int k) {
+    for (int i = 1; i <= k; ++i) mark(ring(i)) = 1;
+    tail = k < n ? k + 1 : 1;
+    count = k;
+  }
   int pop() {
     const int c = ring(head);
     head = head % n + 1;
@@ -115,10 +153,11 @@
   }
 };
 
-// Step 4: one ascending sweep, then, from a queue, the cells whose test reads the flag
-// of a newly dried cell (its active neighbours and theirs) until none dries. Drying a
-// cell only makes the tests of the others more true, so this ends at the same set as
-// sweeps repeated until one dries nothing.
+// Step 4: one pass on the threads tests the wet cells on the flags as they stand and
+// changes none; the isolated ones start a queue, which then also takes the cells whose
+// test reads the flag of a newly dried cell (its active neighbours and theirs) until
+// none dries. Drying a cell only makes the tests of the others more true, so this ends
+// at the same set as sweeps repeated until one dries nothing.
 void dry_isolated_cells(Model& m) {
   const GridState& g = m.grid;
   FlowState& f = m.flow;
@@ -139,8 +178,7 @@
       for (int j = 1; j <= g.ncface(a); ++j) queue_if_wet(g.cell2cell(a, j));
     }
   };
-  for (int c = 1; c <= n; ++c)
-    if (f.idry(c) == 1 && view.isolated(c, lonecell)) dry(c);
+  queue.start(list_cells(n, queue.ring, [&](int c) { return f.idry(c) == 1 && view.isolated(c, lonecell); }));
   while (queue.count > 0) {
     const int c = queue.pop();
     if (f.idry(c) == 1 && view.isolated(c, lonecell)) dry(c);
@@ -175,6 +213,7 @@
     const int c = queue(head);
     for (int k = 1; k <= g.ncface(c); ++k) reach(g.cell2cell(c, k));
   }
+#pragma omp parallel for schedule(static) num_threads(threads::threads_for(nd))
   for (int c = 1; c <= nd; ++c)
     if (f.idry(c) == 1 && conn(c) == 0) f.idry(c) = 0;
 }
@@ -185,7 +224,7 @@
   const FlowState& f = m.flow;
   Array1<int>& ishore = m.hydro.ishore;
   const int n = g.ncells;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(threads::threads_for(n))
   for (int c = 1; c <= n; ++c) {
     int ndry = 0;
     for (int k = 1; k <= g.ncface(c); ++k) ndry += f.idry(g.cell2cell(c, k)) == 0 ? 1 : 0;
@@ -201,34 +240,103 @@
 
 constexpr int kLeaf = 8;  // most cells in a leaf of the dry-cell tree
 
-// Builds node `node` of the tree over drytree(lo..hi): bounding box and largest half
-// size, then (more than kLeaf cells) splits at the middle along the longer side.
-void build_dry_tree(const GridState& g, Array1<int>& idx, Array2<float>& node, int id, int lo, int hi) {
-  float x0 = g.x(idx(lo)), x1 = x0, y0 = g.y(idx(lo)), y1 = y0, s = 0.0f;
-  for (int i = lo; i <= hi; ++i) {
-    const int j = idx(i);
-    x0 = std::min(x0, g.x(j));
-    x1 = std::max(x1, g.x(j));
-    y0 = std::min(y0, g.y(j));
-    y1 = std::max(y1, g.y(j));
-    s = std::max(s, 0.5f * std::min(g.dx(j), g.dy(j)));
-  }
-  node(id, 1) = x0;
-  node(id, 2) = x1;
-  node(id, 3) = y0;
-  node(id, 4) = y1;
-  node(id, 5) = s;
-  if (hi - lo + 1 <= kLeaf) return;
-  const int mid = lo + (hi - lo + 1) / 2;  // first index of the upper half
-  int* first = &idx(lo);
-  const bool along_x = x1 - x0 >= y1 - y0;
-  std::nth_element(first, &idx(mid), first + (hi - lo + 1), [&](int a, int b) {
-    const float pa = along_x ? g.x(a) : g.y(a), pb = along_x ? g.x(b) : g.y(b);
-    return pa < pb || (pa == pb && a < b);
-  });
-  build_dry_tree(g, idx, node, 2 * id, lo, mid - 1);
-  build_dry_tree(g, idx, node, 2 * id + 1, mid, hi);
-}
+// A node of the dry-cell tree: its number and the entries lo..hi of the cell list it
+// covers. A node of more than kLeaf cells has two halves, split at the middle.
+struct DryNode {
+  int id, lo, hi;
+
+  int cells() const { return hi - lo + 1; }
+  bool leaf() const { return cells() <= kLeaf; }
+  int mid() const { return lo + cells() / 2; }  // first index of the upper half
+  DryNode lower() const { return {2 * id, lo, mid() - 1}; }
+  DryNode upper() const { return {2 * id + 1, mid(), hi}; }
+};
+
+// The tree over the n dry cells cell(1..n). Row id of `node` holds the bounding box
+// (x0, x1, y0, y1) of the node's cell centres and their largest half size.
+struct DryTree {
+  const GridState& g;
+  Array1<int>& cell;
+  Array2<float>& node;
+  int n;
+
+  DryNode root() const { return {1, 1, n}; }
+
+  // Builds the tree below `at`: its row, then (more than kLeaf cells) its halves along
+  // the longer side. The halves share no cell and no row, so the lower half of a large
+  // node is a task of its own; the tree is complete at the team's next barrier.
+  void build(DryNode at) const {
+    float x0 = g.x(cell(at.lo)), x1 = x0, y0 = g.y(cell(at.lo)), y1 = y0, s = 0.0f;
+    for (int i = at.lo; i <= at.hi; ++i) {
+      const int j = cell(i);
+      x0 = std::min(x0, g.x(j));
+      x1 = std::max(x1, g.x(j));
+      y0 = std::min(y0, g.y(j));
+      y1 = std::max(y1, g.y(j));
+      s = std::max(s, 0.5f * std::min(g.dx(j), g.dy(j)));
+    }
+    node(at.id, 1) = x0;
+    node(at.id, 2) = x1;
+    node(at.id, 3) = y0;
+    node(at.id, 4) = y1;
+    node(at.id, 5) = s;
+    if (at.leaf()) return;
+    int* first = &cell(at.lo);
+    const bool along_x = x1 - x0 >= y1 - y0;
+    std::nth_element(first, &cell(at.mid()), first + at.cells(), [&](int a, int b) {
+      const float pa = along_x ? g.x(a) : g.y(a), pb = along_x ? g.x(b) : g.y(b);
+      return pa < pb || (pa == pb && a < b);
+    });
+    const DryNode lower = at.lower();
+    if (at.cells() >= threads::kMinParallelItems) {
+#pragma omp task firstprivate(lower)
+      build(lower);
+    } else {
+      build(lower);
+    }
+    build(at.upper());
+  }
+
+  // The 32-bit distance from (xl, yl) to any cell of node id is at least this (rounding
+  // allowed for).
+  double bound(int id, double xl, double yl) const {
+    const double bx = std::max({0.0, node(id, 1) - xl, xl - node(id, 2)});
+    const double by = std::max({0.0, node(id, 3) - yl, yl - node(id, 4)});
+    return std::sqrt(bx * bx + by * by) * (1.0 - 1e-6) - node(id, 5) - 1e-6;
+  }
+
+  // Squared distance from (xl, yl) to the centre of the box of node id.
+  double centre_distance2(int id, double xl, double yl) const {
+    const double cx = 0.5 * (node(id, 1) + node(id, 2)) - xl;
+    const double cy = 0.5 * (node(id, 3) + node(id, 4)) - yl;
+    return cx * cx + cy * cy;
+  }
+
+  // min(1e9, min over the cells j ≠ l of the tree of dry_distance(l, j)).
+  float nearest(int l) const {
+    float best = 1e9f;
+    if (n == 0) return best;
+    const double xl = g.x(l), yl = g.y(l);
+    DryNode stack[128];
+    int top = 0;
+    stack[top++] = root();
+    while (top > 0) {
+      const DryNode at = stack[--top];
+      if (bound(at.id, xl, yl) > best) continue;
+      if (at.leaf()) {
+        for (int i = at.lo; i <= at.hi; ++i)
+          if (cell(i) != l) best = std::min(best, dry_distance(g, l, cell(i)));
+        continue;
+      }
+      // The nearer half is searched first.
+      const DryNode lower = at.lower(), upper = at.upper();
+      const bool lower_first = centre_distance2(lower.id, xl, yl) <= centre_distance2(upper.id, xl, yl);
+      stack[top++] = lower_first ? upper : lower;
+      stack[top++] = lower_first ? lower : upper;
+    }
+    return best;
+  }
+};
 
 // Nodes a tree over n cells uses (heap numbering from 1).
 int dry_tree_nodes(int n) {
@@ -246,58 +354,17 @@
   const GridState& g = m.grid;
   FlowState& f = m.flow;
   HydroState& hs = m.hydro;
-  const int n = g.ncells, nd = g.ncellsD;
-  Array1<int>& idx = hs.drytree;
-  int ndry = 0;
-  for (int j = 1; j <= nd; ++j)
-    if (f.idry(j) == 0) idx(++ndry) = j;
-  if (ndry == 0) {
-    for (int l = 1; l <= n; ++l) f.drydist(l) = 1e9f;
-    return;
-  }
-  Array2<float>& node = hs.drynode;
-  build_dry_tree(g, idx, node, 1, 1, ndry);
-#pragma omp parallel for schedule(static)
-  for (int l = 1; l <= n; ++l) {
-    const double xl = g.x(l), yl = g.y(l);
-    float best = 1e9f;
-    struct Item {
-      int id, lo, hi;
-    };
-    Item stack[128];
-    int top = 0;
-    stack[top++] = {1, 1, ndry};
-    while (top > 0) {
-      const Item it = stack[--top];
-      const double bx = std::max({0.0, node(it.id, 1) - xl, xl - node(it.id, 2)});
-      const double by = std::max({0.0, node(it.id, 3) - yl, yl - node(it.id, 4)});
-      // The 32-bit distance of any cell in the box is at least this (rounding allowed for).
-      const double bound = std::sqrt(bx * bx + by * by) * (1.0 - 1e-6) - node(it.id, 5) - 1e-6;
-      if (bound > best) continue;
-      if (it.hi - it.lo + 1 <= kLeaf) {
-        for (int i = it.lo; i <= it.hi; ++i) {
-          const int j = idx(i);
-          if (j != l) best = std::min(best, dry_distance(g, l, j));
-        }
-        continue;
-      }
-      const int mid = it.lo + (it.hi - it.lo + 1) / 2;
-      const Item lower{2 * it.id, it.lo, mid - 1}, upper{2 * it.id + 1, mid, it.hi};
-      // The nearer half is searched first.
-      const double cl = 0.5 * (node(lower.id, 1) + node(lower.id, 2)) - xl;
-      const double cu = 0.5 * (node(upper.id, 1) + node(upper.id, 2)) - xl;
-      const double dl = cl * cl + std::pow(0.5 * (node(lower.id, 3) + node(lower.id, 4)) - yl, 2);
-      const double du = cu * cu + std::pow(0.5 * (node(upper.id, 3) + node(upper.id, 4)) - yl, 2);
-      if (dl <= du) {
-        stack[top++] = upper;
-        stack[top++] = lower;
-      } else {
-        stack[top++] = lower;
-        stack[top++] = upper;
-      }
-    }
-    f.drydist(l) = best;
-  }
+  const int n = g.ncells;
+  const int ndry = list_cells(g.ncellsD, hs.drytree, [&](int j) { return f.idry(j) == 0; });
+  const DryTree tree{g, hs.drytree, hs.drynode, ndry};
+  if (ndry > 0) {
+    // One thread starts the build, the others take its tasks while they wait.
+#pragma omp parallel num_threads(threads::threads_for(ndry))
+#pragma omp single
+    tree.build(tree.root());
+  }
+#pragma omp parallel for schedule(static) num_threads(threads::threads_for(n))
+  for (int l = 1; l <= n; ++l) f.drydist(l) = tree.nearest(l);
 }
 
 // Sizes the work arrays once per grid.
